The check that JSON lines read back to the bytes each line carried looks at Kasa and Komputer separately. The JSON output could place one side's bytes before or after the wrong bytes of the other and still pass. For the scripted run that ends in a single listing, the test should also confirm that the JSON lines and the listing show the same exchange, in the same order.

json_line_bytes parses each JSON line, asserts that t_us never goes back, and appends the byte to a bytearray chosen by source. From then on the two sides are apart: kasa.bin and komp.bin each keep their own order, but nothing records which Kasa byte came before which Komputer byte. JsonLinesReadBackToTheBytesOfEachLine then compares each side with what was sent, and the listing's two sides with the same strings. For a program that records a dialogue between two devices, the order across the sides matters as much as the bytes, and here it goes unchecked.

The t_us assertion narrows the gap but does not close it. Suppose the listing has Kasa 41, Komputer 4F, Kasa 42, while the JSON lines give Kasa 41, Kasa 42, Komputer 4F with equal or rising times. Under the present code kasa.bin holds 41 42 and komp.bin holds 4F, so every comparison succeeds. With the combined sequence, the JSON side is 01 41 01 42 02 4F and the listing side is 01 41 02 4F 01 42. They first differ at offset 2, so the failure message names record 1 of 3, counting from zero.

I compare with the listing and not with the script that was played. The two lines are separate devices, and bursts close together on different lines may be read in another order than they were written, so the script would make a flaky reference. The listing and the JSON lines probably both come from the same stored records, so their order should agree however the reads fall. listing_time_bytes already returns the byte lines in order with their line number, 1 for Kasa and 2 for Komputer, and it passes over modem lines, so no new parsing of the listing is needed. I leave its elapsed_ms alone, because comparing rounded times would add a tolerance to argue about without saying more about the order.

The Python script is the natural place to build the JSON sequence, since it already visits the records in file order. It writes two bytes per record, the line number and the byte value, and a fixed width keeps any byte value unambiguous. An unknown source still fails at the bytes_of lookup before it could be counted as Komputer. The sequence is handed back through an optional last parameter of json_line_bytes, so a call with two arguments keeps its meaning. The only extra effect of such a call is one more file, order.bin, in the test's temporary folder.

The test reads FALDOVA.log once and uses that content for both the per-side bytes and the order. The existing per-side checks stay, because they say directly which side lost or gained bytes. For the order I report the first differing record instead of printing both strings, which contain arbitrary byte values and would be unreadable. If one sequence is merely a prefix of the other, the reported record is the length of the shorter one, which still points at the right place.

@@ -101,23 +101,28 @@
 }
 
 // The bytes of each source ([0] Kasa, [1] Komputer) in the JSON lines of `path`, in order: every line is
-// parsed as one JSON object, and the times never go back.
-bool json_line_bytes(const std::string& path, std::string got[2]) {
+// parsed as one JSON object, and the times never go back. `order`, when given, gets the records of both
+// sources as one sequence, two bytes each: the line (1 Kasa, 2 Komputer), then the byte.
+bool json_line_bytes(const std::string& path, std::string got[2], std::string* order = nullptr) {
   const pid_t python = program_start({"/usr/bin/env", "python3", "-c",
                                       "import json, sys\n"
                                       "bytes_of = {'Kasa': bytearray(), 'Komputer': bytearray()}\n"
+                                      "order = bytearray()\n"
                                       "last = 0\n"
                                       "for line in open(sys.argv[1]):\n"
                                       "    r = json.loads(line)\n"
                                       "    assert r['t_us'] >= last, line\n"
                                       "    last = r['t_us']\n"
                                       "    bytes_of[r['source']].append(r['byte'])\n"
+                                      "    order.extend((1 if r['source'] == 'Kasa' else 2, r['byte']))\n"
                                       "open('kasa.bin', 'wb').write(bytes_of['Kasa'])\n"
-                                      "open('komp.bin', 'wb').write(bytes_of['Komputer'])\n",
+                                      "open('komp.bin', 'wb').write(bytes_of['Komputer'])\n"
+                                      "open('order.bin', 'wb').write(order)\n",
                                       path});
   if (python <= 0 || program_wait_exit(python, std::chrono::seconds(120)) != 0) return false;
   got[0] = read_file_bytes("kasa.bin");
   got[1] = read_file_bytes("komp.bin");
+  if (order != nullptr) *order = read_file_bytes("order.bin");
   return true;
 }
 
@@ -180,12 +185,26 @@
   if (HasFatalFailure()) return;
 
   std::string got[2];
-  ASSERT_TRUE(json_line_bytes("records.jsonl", got));
+  std::string order;
+  ASSERT_TRUE(json_line_bytes("records.jsonl", got, &order));
   EXPECT_TRUE(got[0] == sent[0]) << got[0].size() << " Kasa bytes of " << sent[0].size();
   EXPECT_TRUE(got[1] == sent[1]) << got[1].size() << " Komputer bytes of " << sent[1].size();
-  const ListingBytes listed = listing_bytes(read_file_bytes("FALDOVA.log"));
+  const std::string listing = read_file_bytes("FALDOVA.log");
+  const ListingBytes listed = listing_bytes(listing);
   EXPECT_EQ(listed.kasa, sent[0]);
   EXPECT_EQ(listed.komp, sent[1]);
+
+  // The two lines' bytes follow one another as in the listing. The script is no measure of that: bursts
+  // close together on different lines may be read in another order than they were written.
+  std::string listed_order;
+  for (const ListedByte& entry : listing_time_bytes(listing)) {
+    listed_order.push_back(static_cast<char>(entry.line));
+    listed_order.push_back(static_cast<char>(entry.byte));
+  }
+  size_t same = 0;
+  while (same < order.size() && same < listed_order.size() && order[same] == listed_order[same]) ++same;
+  EXPECT_TRUE(order == listed_order) << "the order differs from record " << same / 2 << " of "
+                                     << listed_order.size() / 2;
 }
 
 // More than a store's worth at a brisk rate, the follower a few milliseconds behind when the store fills:
